The screenshot test can pass without having taken the README's pictures. If QUORLEN_SCREENSHOT_DIR names a folder that does not exist, or something that cannot be written to, every picture is lost and nothing says so. The same happens when the batch never asks the operator anything: operator-dialog.png is silently left out or stale. If no widget holds focus when the operator dialog should be answered, the test hangs. A missing folder should be created, and a picture that was not taken, or a dialog that could not be answered, should fail the test with a clear reason.

The test exists only to produce files, yet it does not check that any file is produced. It reads QUORLEN_SCREENSHOT_DIR into dir, skips when dir is empty, and otherwise trusts the value completely. Each picture is then taken with grab().save(...), and save returns a bool that is dropped every time. QPixmap::save reports a missing folder, a refused write or an empty pixmap through that return value alone, so ignoring it discards the one signal there is.

Take QUORLEN_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today dir is not empty, so the test goes on. The save to /tmp/shots/operator-corner.png returns false, and so do the saves of main-window.png, print-options.png, operator-dialog.png and results-view.png. None of these results reaches a gtest check, so the missing pictures do not fail the test. With the new lines, the folder is made before the scans are simulated and the five pictures land in it.

Now take a value that names a regular file, say /tmp/notes.txt. No folder can be made there, so QDir().mkpath returns false and an ASSERT_TRUE stops the test at once, with the variable's name and the path in its message. Stopping is right at this point, because every later step would only lead to a picture that has nowhere to go. If the folder is already there, mkpath returns true and changes nothing, so a caller that prepares the folder beforehand is not affected.

I prefer creating the folder to merely demanding that it exists. The variable is an explicit request to put pictures somewhere, and a fresh checkout or a temporary output path is an ordinary reason for the folder to be missing. Skipping in that case would be worse than failing, since a skip reads as "not asked for", which is what the empty value already means.

The folder check does not cover everything. A folder can exist and refuse writes, the disk can be full, or a widget can grab to a null pixmap. For that reason each save needs its own check. The pictures share the same grab, path and save sequence, so I put the sequence into one small helper, GrabPicture, which expects save to succeed and names the path when it does not. I use EXPECT_TRUE there rather than ASSERT_TRUE: the pictures do not depend on each other, and an ASSERT inside a helper would return only from the helper anyway. One failing picture therefore still lets the others be attempted.

The operator dialog needs more than a checked save, because its picture is taken inside a callback. If the batch never calls ExecScaner, the save is never reached and there is no return value to check. An operator-dialog.png from an earlier run would then stay in the folder and look current. A flag, operatorDialogGrabbed, set where the picture is grabbed and expected to be true at the end, closes that gap. It should hold for the program as it is, since the third sheet marks two boxes on one question, which is probably the question the hook is there to answer. I declare the flag next to dir, ahead of the window, so that it outlives any question the window might still raise while it is being destroyed.

The last silent case is focus. The timer callback types B only if QApplication::focusWidget() returns a widget, and otherwise does nothing. The dialog is running in d.exec(), and nothing else in the hook closes it, so without focus the test waits indefinitely and results-view.png is never taken. This can plausibly happen on a display where the dialog's window does not become active. With the new lines the callback records a failure and calls d.reject(), so exec returns. When a widget does hold focus, B is typed into it as before.

I considered sending the key to the dialog itself when nothing has focus. Whether the dialog would accept it there depends on how TFormScaner2 routes its keys, which would have to be checked, and the picture would then come from an unusual state without anyone knowing. I also considered ScanerResultAbort, but that result cancels the whole run, while QDialog::Rejected is the milder answer and gives the run a chance to finish and show its results. The test is already marked as failed by then, so the exact outcome of that sheet matters little.

The file names, the sizes of the waits and the order of the pictures stay as they are, and an empty variable still skips. Since this is itself a test, the points to confirm by hand are a missing folder, which should end with five files, a path occupied by a regular file, which should fail immediately, and a folder without write permission, which should report each picture by its path. The last of these has to be tried as an ordinary user, because root usually ignores the permission.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -16,9 +17,25 @@
 
 using namespace quorlen;
 
+namespace {
+
+// Writes the widget's picture into dir under that file name. One that cannot
+// be written fails the test, which goes on to the other pictures.
+void GrabPicture(QWidget& widget, const QString& dir, const QString& fileName) {
+    const QString path = dir + QStringLiteral("/") + fileName;
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write the picture " << path.toStdString();
+}
+
+}  // namespace
+
 TEST(Screenshots, MainWindowOperatorDialogAndResultsView) {
     const QString dir = qEnvironmentVariable("QUORLEN_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set QUORLEN_SCREENSHOT_DIR to take the README's pictures";
+    // A missing folder is made; a path that cannot be one has no room for any picture.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "QUORLEN_SCREENSHOT_DIR is not a folder and cannot be made one: "
+                                    << dir.toStdString();
+    // Set by the window's operator hook, so it is declared before the window and outlives it.
+    bool operatorDialogGrabbed = false;
     quorlen::testing::TempDir scans;
     // Six sheets of 10 questions with 4 answers and codes 1201 to 1206; question q on sheet i
     // marks box (q + i) mod 4, so on the second sheet (i = 1) question q = 2 marks box 3.
@@ -58,24 +75,31 @@
         d.show();
         // The wait lets the dialog lay out and paint before grab() takes its picture.
         QTest::qWait(200);
-        d.grab().save(dir + QStringLiteral("/operator-corner.png"));
+        GrabPicture(d, dir, QStringLiteral("operator-corner.png"));
     }
     w.show();
     QTest::qWait(200);
-    w.grab().save(dir + QStringLiteral("/main-window.png"));
+    GrabPicture(w, dir, QStringLiteral("main-window.png"));
     {
         TfrmWhatPrint print(w.CurrentSettings(), w.windowTitle(), &w);
         print.findChild<QCheckBox*>(QStringLiteral("chkPreFillStud"))->click();
         print.show();
         QTest::qWait(200);
-        print.grab().save(dir + QStringLiteral("/print-options.png"));
+        GrabPicture(print, dir, QStringLiteral("print-options.png"));
     }
     w.ExecScaner = [&](TFormScaner2& d) {
         // Inside the modal exec below, 300 ms later, the dialog is saved and B is typed into
-        // whatever widget holds focus.
-        QTimer::singleShot(300, &d, [&d, dir] {
-            d.grab().save(dir + QStringLiteral("/operator-dialog.png"));
-            if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, Qt::Key_B);
+        // whatever widget holds focus. Without one the dialog is closed, or exec would never
+        // return.
+        QTimer::singleShot(300, &d, [&d, dir, &operatorDialogGrabbed] {
+            GrabPicture(d, dir, QStringLiteral("operator-dialog.png"));
+            operatorDialogGrabbed = true;
+            if (QWidget* focused = QApplication::focusWidget()) {
+                QTest::keyClick(focused, Qt::Key_B);
+            } else {
+                ADD_FAILURE() << "no widget holds focus, so the operator dialog cannot be answered";
+                d.reject();
+            }
         });
         return d.exec();
     };
@@ -84,5 +108,7 @@
     quorlen::testing::WaitForRunEnd(w);
     // The extra wait lets the results view repaint with the finished run before it is grabbed.
     QTest::qWait(300);
-    w.ResultsView()->grab().save(dir + QStringLiteral("/results-view.png"));
+    GrabPicture(*w.ResultsView(), dir, QStringLiteral("results-view.png"));
+    // Without a question no save was tried, and a picture from an earlier run may still lie there.
+    EXPECT_TRUE(operatorDialogGrabbed) << "the run asked the operator nothing; operator-dialog.png was not taken";
 }
